The client's default folders are fixed relative to the program. Logs go into "Logs" beside the executable, a request without a temporary folder gets "Temp" there, and the service root is looked up from the same place. This does not suit a read-only program folder or a service installed elsewhere.

Let users choose these folders with the environment variables REPAIR_CLIENT_SERVICE_ROOT, REPAIR_CLIENT_LOG_DIR and REPAIR_CLIENT_TEMP_DIR. Each should accept an absolute path or one in the home folder written with "~". With a variable unset, blank or relative, the present default should apply. Folders given in a request should still win.

Three defaults hang on programFolder() today. logDirectoryPath returns "Logs" beside the program, fillRequestDefaults puts "Temp" beside the program into a blank tempPath, and serviceRootPath looks for a service folder beside the program before it falls back to a fixed path four levels up. None of the three can be moved from outside, although publicFolder shows that the client already takes one base folder from the environment.

That is awkward in two ordinary situations. If the program is installed where the user may not write, neither "Logs" nor "Temp" can be created there. The log set-up passes logDirectoryPath to ensureDirectory without testing the result, so a missing log is probably easy to overlook. If the service is installed somewhere other than the two places that serviceRootPath knows, the default root points at the wrong folder, and the fallback path is not checked for existence.

I want one variable per folder, each naming the folder itself. A single data folder with "Logs" and "Temp" below it would need only one name, but it would not help with the service root, and it would prevent someone from keeping logs in one place and large temporary files on another disk. The existing signatures stay as they are, so callers need no new argument and the header needs no new declaration.

The lookup in publicFolder already treats an unset or blank value as empty, so I move it into environmentValue and let publicFolder call that with "PUBLIC". Its result is the same as before. The new variables go through folderFromEnvironment, which is stricter because it accepts only a path that is absolute once "~" has been replaced. I do not apply that rule to PUBLIC, since that would alter how an existing setting is read.

A relative value has to be refused. With REPAIR_CLIENT_LOG_DIR set to "logs", the folder would depend on the working directory from which the program starts, and the log would move around with it. Such a value therefore counts as no choice, and the default applies. The home shorthand is worth supporting because a variable that is not set through a shell often arrives with "~" unexpanded. Only "~" alone or a leading "~/" is replaced by QDir::homePath(). A form such as "~other/logs" remains relative and so also gives the default.

Take a program folder of /opt/tool/bin and REPAIR_CLIENT_LOG_DIR set to "~/repair-logs", with /home/user as the home folder. At present logDirectoryPath ignores the variable and returns /opt/tool/bin/Logs. With the new lookup it returns /home/user/repair-logs. For the value "/var/tmp/repair/../logs" it returns /var/tmp/logs, because the path is cleaned. For "logs" or a value of spaces it still returns /opt/tool/bin/Logs.

For the service root I deliberately do not check that the chosen folder exists. If REPAIR_CLIENT_SERVICE_ROOT contains a typing mistake, falling back would quietly use another installation, and the user would have no hint that the setting had no effect. Returning the given path lets the later failure concern the path that the user wrote. The value passes through QDir::toNativeSeparators like the two existing results, so callers still receive an absolute path with native separators.

Precedence needs no extra code in fillRequestDefaults. It consults the defaults only when a request field is blank, so an explicit logPath or tempPath still wins over the environment. A blank logPath follows the log variable because it is filled from logDirectoryPath. The temporary variable has a narrower reach: the request template already carries the work root as its tempPath, so the variable matters only for a request whose tempPath is blank. I say this in the comment beside the variable's name, because someone might otherwise expect it to move the work root.

The variable names are constexpr char arrays and not QString constants. logDirectoryPath uses no namespace-level object today, and a call to it during static initialisation should not start to depend on a QString that may not be constructed yet. Folder creation stays out of these functions: they return paths, as they do now, and ensureDirectory remains the place that creates a folder. The header's descriptions of the defaults still hold when the variables are unset, and mentioning the variables there can follow separately.

Tests should pin down the log folder for an absolute value, a "~/" value, a relative value and a value of spaces, with the last two equal to the result for an unset variable. One case should set REPAIR_CLIENT_SERVICE_ROOT to an absolute folder that does not exist and expect that path back. Another should fill a request with a blank tempPath and one with an explicit tempPath while REPAIR_CLIENT_TEMP_DIR is set, and expect the variable to affect only the first. Each test must restore the environment afterwards, because the value is read again on every call.

@@ -20,6 +20,14 @@
 // comparing with that same joined path.
 const QString kWorkFolder = QStringLiteral("Korvana/Reelfix");
 
+// Environment variables with which a user moves a default folder. Each names the folder itself, as
+// an absolute path or as "~" or "~/..."; any other value leaves the default in place. A folder
+// given in a request wins over them.
+constexpr char kServiceRootVariable[] = "REPAIR_CLIENT_SERVICE_ROOT";
+constexpr char kLogFolderVariable[] = "REPAIR_CLIENT_LOG_DIR";
+// Used only for a request whose tempPath is blank; it does not move the work root.
+constexpr char kTempFolderVariable[] = "REPAIR_CLIENT_TEMP_DIR";
+
 bool isBlank(const QString& text)
 {
     // Text of spaces only counts as blank, so a PUBLIC of "  " or a request folder of spaces is
@@ -27,11 +35,37 @@
     return text.trimmed().isEmpty();
 }
 
+// The environment variable's value when set and not blank; empty otherwise.
+QString environmentValue(const char* name)
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
+    return isBlank(value) ? QString() : value;
+}
+
 // $PUBLIC when set and not blank; empty otherwise.
 QString publicFolder()
 {
-    const QString value = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PUBLIC"));
-    return isBlank(value) ? QString() : value;
+    return environmentValue("PUBLIC");
+}
+
+// The folder that the user chose with the environment variable, absolute and cleaned; empty when
+// there is no usable choice. The folder is neither created nor checked for existence.
+QString folderFromEnvironment(const char* variable)
+{
+    QString folder = environmentValue(variable);
+    // A variable that is not set through a shell can arrive with "~" unexpanded.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would mean another folder for each working directory the program is started
+    // from, so it counts as no choice.
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// The folder chosen with the environment variable, or else the named folder beside the program.
+QString folderOrBesideProgram(const char* variable, const QString& name)
+{
+    const QString chosen = folderFromEnvironment(variable);
+    return chosen.isEmpty() ? QDir(programFolder()).filePath(name) : chosen;
 }
 
 std::filesystem::path toPath(const QString& path)
@@ -71,6 +105,12 @@
 
 QString serviceRootPath()
 {
+    // A chosen root is returned even when it does not exist: the failure then concerns the path the
+    // user gave, where falling back would quietly use another installation.
+    const QString chosen = folderFromEnvironment(kServiceRootVariable);
+    if (!chosen.isEmpty())
+        return QDir::toNativeSeparators(chosen);
+
     const QDir program(programFolder());
     if (QFileInfo(program.filePath(QStringLiteral("Fixwell"))).isDir())
         return QDir::toNativeSeparators(QFileInfo(program.filePath(QStringLiteral("Fixwell"))).absoluteFilePath());
@@ -89,7 +129,8 @@
 
 QString logDirectoryPath()
 {
-    return QDir(programFolder()).filePath(QStringLiteral("Logs"));
+    // The program folder may be read-only, so the user can move the logs elsewhere.
+    return folderOrBesideProgram(kLogFolderVariable, QStringLiteral("Logs"));
 }
 
 QString thumbnailPath(const QString& videoPath, bool isRepairResult, const QString& folder)
@@ -137,7 +178,7 @@
     if (isBlank(request.logPath))
         request.logPath = logDirectoryPath();
     if (isBlank(request.tempPath))
-        request.tempPath = QDir(programFolder()).filePath(QStringLiteral("Temp"));
+        request.tempPath = folderOrBesideProgram(kTempFolderVariable, QStringLiteral("Temp"));
 }
 
 bool ensureDirectory(const QString& folder)
